The side-by-side evidence picture joins every inlier pair with the same translucent green line. With a hundred or more pairs the lines merge into a mesh, and a collector can't follow any of them from one picture to the other, although the picture exists so that a match can be checked by eye. Please make a small number of pairs, spread over the compared part of the stamp, easy to follow across the gap and easy to tell from one another. Every pair should still be joined, and the picture's size and the outlines should stay as they are.

The picture that `sideBySide` paints is meant to let a person confirm a match. Today the painter gets one pen, `pairColour` at 1.5 pixels, before the loop, and every pair up to `count` is drawn with it: a line and a small circle of radius 2.5 at each end. Nothing in the loop distinguishes one pair from the next.

That works for five pairs and fails for a hundred. `pairColour` is green with an alpha of 150, so where lines cross or run close together they blend into a single green area. The viewer can tell that there are many pairs, but not which point on the left belongs to which point on the right. That question matters most when the candidate is rotated or the outline looks odd.

The simplest remedy would be to give every pair its own colour. With over a hundred hues, neighbouring lines would look nearly the same again, and the mesh would only become multicoloured. Another option is to draw just a sample and drop the rest, but the number of joined pairs is itself evidence, and `sideBySide` promises that each inlier pair is joined by a line. So I keep the green lines for all pairs and draw a few of them again on top, thicker and each in its own colour. I call those the guides.

The choice of guides matters. Taking the first dozen indices could put them all in one corner, because the order of `referencePoints` says nothing about their spread. Instead I lay a grid of 4 columns and 3 rows over `compared` and take at most one pair per cell, the one nearest the cell's centre. That gives at most 12 guides, and they cover as much of the frame as the pairs themselves do. The choice depends only on the points and the frame, so the same evidence always gives the same guides.

Take a `compared` frame with its top left at (50, 30), 400 wide and 240 high, so that each cell is 100 by 80. A pair at (60, 40) lies 10 by 10 into the frame, in cell 0, whose centre is at 50 by 40 from the frame's corner, so its squared distance is 2500. A pair at (95, 75) lies 45 by 45 into the frame, also in cell 0, with a squared distance of 50. Today both get identical green lines. With the grid, the second pair becomes the guide for cell 0 and the first stays green only.

A third pair at (445, 265) lies 395 by 235 into the same frame, which is column 3 and row 2, so cell 11. It becomes the guide for that cell whatever the other two do. A point exactly on the right or bottom edge would compute column 4 or row 3, so I clamp both indices into the grid; the same clamp takes a point slightly outside the frame into the nearest cell.

Colours need some care as well. If the hues simply rose with the cell number, adjacent cells would differ by only 25 degrees. I step through the twelve hues by five instead, and since five and twelve share no factor, each cell still gets a distinct hue. Cell 0 gets 40, cell 1 gets 165 and cell 11 gets 215. The range from 40 to 315 stays away from the red of `outlineColour`, so a guide isn't mistaken for part of an outline. Some guides are greenish, but their width and dark edge still separate them from the thin translucent lines.

The pictures underneath can be light or dark, and a bright yellow line disappears on white paper. I therefore paint each guide twice: first 4.5 pixels wide in a translucent black, then 2.5 pixels wide in its colour. The ends are filled discs of radius 4, large enough for the colour to be recognised at the point itself. The fill leaves a brush set on the painter, which is harmless because `drawOutline` sets `Qt::NoBrush` before it draws its polygon.

The guides go in before the outlines, so both outlines still lie on top of everything as they do now. Neither the image dimensions nor the scales are involved, which matters because the evidence view and the compare tool both take their picture from `sideBySide`. The conversion from picture pixels to painted positions is now needed by the pair loop, the guide loop and the outlines, so I put it into two small lambdas, `onLeft` and `onRight`. That way a guide can't end up anywhere other than on its green line.

There are a few boundary cases. An empty `compared` rectangle has no cells to divide into, so no guides are chosen and the picture looks as it does today. A cell without pairs holds -1 and is skipped. When the two point lists differ in length, the guides are chosen only among the first `count` pairs, so `candidatePoints` is never read past its end. If several pairs share one cell, only one of them stands out, which is acceptable because the aim is spread.

A test can build evidence by hand with two pairs far apart in the frame and check that the pixels at their scaled ends differ in colour from each other, provided that the outlines don't pass over them. It should also check that a second pair in the same cell, further from the centre, keeps its green line, and that an empty `compared` still yields a picture. Comparing the image size with the one expected from the two inputs would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Renders a match's evidence for people to check. agreementText fills the counts into a possibly
  * translated sentence, outlined draws the located outline on the candidate, and sideBySide sets
  * both pictures at one height with the inlier pairs joined and the compared frame drawn on each
- * side. penWidth and drawOutline give every outline the same look.
+ * side. A few pairs spread over the frame, the guides, get colours of their own there, so that the
+ * eye can follow them. penWidth and drawOutline give every outline the same look.
  */
 #include "matchevidence.h"
 
@@ -15,6 +16,12 @@
 
 const QColor outlineColour(255, 64, 32);
 const QColor pairColour(0, 220, 60, 150);
+const QColor guideEdgeColour(0, 0, 0, 170);
+
+// The grid laid over the compared frame to choose the guides, at most one in each cell.
+const int guideColumns = 4;
+const int guideRows = 3;
+const int guideCells = guideColumns * guideRows;
 
 // A pen that stays visible when the picture is shown reduced.
 qreal penWidth(const QSize &size)
@@ -29,6 +36,55 @@
     painter.setPen(QPen(outlineColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
+}
+
+// For each cell of the grid, row by row, the index of the pair nearest the cell's centre, or -1 for
+// a cell without pairs. Only the first count points are looked at.
+QVector<qsizetype> guidePairs(const QVector<QPointF> &points, qsizetype count, const QRectF &frame)
+{
+    QVector<qsizetype> guides(guideCells, -1);
+    if (frame.isEmpty())
+        return guides;
+    QVector<qreal> distances(guideCells, 0.0);
+    const qreal cellWidth = frame.width() / guideColumns;
+    const qreal cellHeight = frame.height() / guideRows;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF place = points.at(i) - frame.topLeft();
+        // A point on the frame's edge or just outside it belongs to the nearest cell.
+        const int column = std::clamp(int(place.x() / cellWidth), 0, guideColumns - 1);
+        const int row = std::clamp(int(place.y() / cellHeight), 0, guideRows - 1);
+        const QPointF offset = place - QPointF((column + 0.5) * cellWidth, (row + 0.5) * cellHeight);
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        const int cell = row * guideColumns + column;
+        if (guides.at(cell) < 0 || distance < distances.at(cell)) {
+            guides[cell] = i;
+            distances[cell] = distance;
+        }
+    }
+    return guides;
+}
+
+// Steps of five through the hues keep neighbouring cells apart; the outline's red is left out.
+QColor guideColour(int cell)
+{
+    return QColor::fromHsv(40 + (cell * 5 % guideCells) * 25, 200, 255);
+}
+
+void drawPair(QPainter &painter, const QPointF &from, const QPointF &to, qreal radius)
+{
+    painter.drawLine(from, to);
+    painter.drawEllipse(from, radius, radius);
+    painter.drawEllipse(to, radius, radius);
+}
+
+// The dark edge keeps a guide visible on a light picture.
+void drawGuide(QPainter &painter, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.setPen(QPen(guideEdgeColour, 4.5));
+    drawPair(painter, from, to, 4);
+    painter.setPen(QPen(colour, 2.5));
+    drawPair(painter, from, to, 4);
 }
 
 } // namespace
@@ -77,22 +133,27 @@
     painter.drawImage(QRect(0, 0, leftWidth, height), reference);
     painter.drawImage(QRect(right, 0, rightWidth, height), candidate);
 
+    const auto onLeft = [leftScale](const QPointF &point) { return point * leftScale; };
+    const auto onRight = [rightScale, right](const QPointF &point) { return point * rightScale + QPointF(right, 0); };
+
     painter.setPen(QPen(pairColour, 1.5));
     // Pairs are joined index by index, up to the shorter list.
     const qsizetype count = std::min(referencePoints.size(), candidatePoints.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF from = referencePoints.at(i) * leftScale;
-        const QPointF to = candidatePoints.at(i) * rightScale + QPointF(right, 0);
-        painter.drawLine(from, to);
-        painter.drawEllipse(from, 2.5, 2.5);
-        painter.drawEllipse(to, 2.5, 2.5);
+    for (qsizetype i = 0; i < count; ++i)
+        drawPair(painter, onLeft(referencePoints.at(i)), onRight(candidatePoints.at(i)), 2.5);
+    // The guides are drawn again over the other pairs, but under the outlines.
+    const QVector<qsizetype> guides = guidePairs(referencePoints, count, compared);
+    for (int cell = 0; cell < guideCells; ++cell) {
+        const qsizetype i = guides.at(cell);
+        if (i >= 0)
+            drawGuide(painter, onLeft(referencePoints.at(i)), onRight(candidatePoints.at(i)), guideColour(cell));
     }
     // The outline stands for the compared part of the user's picture: the same frame on both sides.
     const qreal width = penWidth(QSize(height, height));
-    drawOutline(painter, QPolygonF(QRectF(compared.topLeft() * leftScale, compared.bottomRight() * leftScale)), width);
+    drawOutline(painter, QPolygonF(QRectF(onLeft(compared.topLeft()), onLeft(compared.bottomRight()))), width);
     QPolygonF placed;
     for (const QPointF &corner : outline)
-        placed << corner * rightScale + QPointF(right, 0);
+        placed << onRight(corner);
     if (placed.size() == 4)
         drawOutline(painter, placed, width);
     return picture;
